In the sandbox tests' decode counter, each library function we intercept has its signature written twice. It appears once in the definition and again as the type through which the library's own function is called. The second copy is applied by a cast from `void*`, so a wrong type there, or a mistyped name of matching type, still compiles and misbehaves at run time. Each intercepted function should state its signature once, and the forwarded call should always follow it. Which calls are counted and what reaches the libraries must stay exactly as today.

Each intercepted function here except `PKCodecFactory_CreateCodec` does the same three things: it calls `Count()`, looks up the library's own definition with `Next`, and calls that with the arguments it received. `Next` takes the function type as an explicit template argument and the symbol name as a string, and it turns the `void*` from `dlsym` into a pointer with `reinterpret_cast`. That cast accepts any function type, so nothing compares the template argument with the definition around it.

The effect is that `jpeg_read_header` spells out its parameter types in its own signature and again inside `Next<int(j_decompress_ptr, boolean)>`. The definition itself is probably checked, because a C function that disagrees with the declaration in its library's header should not compile. The copy inside `Next` gets no such check, although it is the one that decides how the library is actually called.

A concrete case is `wmf_api_create`, whose `flags` parameter is an `unsigned long`. Today the type passed to `Next` says `unsigned long` too, so a value such as 0x100000001 arrives whole on a platform where that type has 64 bits. Had the copy said `unsigned int`, the file would still compile, `flags` would be narrowed to 1 on the way, and the call would go through a pointer of the wrong type, which is undefined behaviour.

The name has the same weakness. It stands once as the identifier being defined and once as the string given to `dlsym`. If the string names nothing, the program aborts at the first call, which is at least loud. If it names another function of the same library, the call is forwarded to the wrong place without any complaint. I see no such mistake in the present lines, but each new library means writing all of this by hand again.

So I want the type to be deduced and the name to be written once. The first half is easy: `Next` can take the program's own function as an argument of type `Function*`, and template deduction then supplies `Function`. Nobody has to write the type, and the returned pointer necessarily has the type of the definition. The argument serves only for deduction, so it is marked `[[maybe_unused]]`.

I considered passing `decltype(jpeg_read_header)` as the explicit template argument instead. It would give the same type, but the caller could still put any type there, and the name would appear yet again. Making `Function` deducible from a parameter gives a caller no reason to spell a type at all, so I prefer that.

For the name, only the preprocessor can produce both an identifier and its string from one token. A macro, `COUNTED_ENTRY_POINT`, therefore takes the result type, the name, the parenthesised parameter list and the parenthesised argument list, and it defines the whole function. Its body is the sequence that stands in these functions now: count, look up once into a function-local static, and return the library's result.

A function template that counts and forwards would avoid the macro, but it has a trap. If it were parameterised only on the function type, two entry points with the same type would share one static `next`, and the second would be sent to the first one's library function. With the macro, each expansion is a separate function with its own static, exactly as now. The template would also still need the name as a separate string.

The parameter list and the argument list remain separate, so an argument could still be left out or put in the wrong order. Leaving one out does not compile, because `next` has the full type. Swapping two is caught only when their types do not convert to each other. That is the same exposure as in the present `return next(...)` lines, and it is easy to read when the two lists stand next to each other.

`PKCodecFactory_CreateCodec` does not fit the macro, because it counts only when `iid` is not null and `*iid` equals `IID_PKImageWmpDecode`. I keep its body written out and change only the lookup, so that its type is deduced as well. With an `iid` that points to the decoder's value, the count rises by one both before and after. With a null `iid` or any other value, the count stays put and the call is still passed on. Adding a condition parameter to the macro for this single function would complicate every other use.

libwmf, libemf2svg and libjxr have no usable headers here, so for their functions the definition in this file is the only statement of the signature. The change cannot verify that statement against the library. It does mean that there is one place to compare with the library instead of two, and correcting that place corrects the forwarded call too.

The uses of the macro have to sit after the `using` declarations, because its body refers to `Count` and `Next` unqualified. It has to be used inside the `extern "C"` block, so that the functions keep C linkage and remain the symbols that other code finds first. None of the intercepted functions has a parameter called `next`, which would clash with the static in the body. A comment on the macro should say that both lists include their parentheses, since that is not obvious from its name.

For a normal call nothing moves. `jpeg_read_header(cinfo, requireImage)` adds one to the shared count, resolves `"jpeg_read_header"` through `RTLD_NEXT` the first time, and returns whatever the library returns, under the old lines and the new ones alike. `libdeflate_alloc_decompressor` has no parameters, so both of its lists are simply `()`, which expands to an ordinary empty parameter list and an empty call.

The window decode tests compare `LibraryDecodeCalls()` before and after an action, with `EXPECT_GT` in one place and `EXPECT_EQ` in another. Both comparisons should hold as they do now, because the count grows on the same calls by the same amount. No new test case seems necessary for this: the property I am after is enforced when the file compiles, and the existing checks cover the counting. It is still worth building against the installed library versions, to confirm that deduction accepts each of their declarations.

@@ -43,8 +43,10 @@
 // Made before main, so before any child process is forked.
 [[maybe_unused]] const std::atomic<int>* const kMadeEarly = SharedCount();
 
-// The library's own definition of `name`, the next one after this program's.
-template <typename Function> Function* Next(const char* name)
+// The library's own definition of `name`, the next one after this program's. `own` is this
+// program's definition: the library's is called through the same type, so no caller spells
+// that type out.
+template <typename Function> Function* Next([[maybe_unused]] Function* own, const char* name)
 {
     void* found = dlsym(RTLD_NEXT, name);
     if (found == nullptr) std::abort();
@@ -62,111 +64,69 @@
 using tallowin::test::Count;
 using tallowin::test::Next;
 
+// Defines the library function `name` in this program: counts the call, then passes it on to
+// the library's own definition. `parameters` and `arguments` are written with their
+// parentheses. The signature and the name are stated once, here; the type the library is
+// called through and the symbol looked up both follow from them.
+#define COUNTED_ENTRY_POINT(Result, name, parameters, arguments) \
+    Result name parameters                                       \
+    {                                                            \
+        Count();                                                 \
+        static auto* next = Next(name, #name);                   \
+        return next arguments;                                   \
+    }
+
 extern "C" {
 
-int jpeg_read_header(j_decompress_ptr cinfo, boolean requireImage)
-{
-    Count();
-    static auto* next = Next<int(j_decompress_ptr, boolean)>("jpeg_read_header");
-    return next(cinfo, requireImage);
-}
+COUNTED_ENTRY_POINT(int, jpeg_read_header, (j_decompress_ptr cinfo, boolean requireImage), (cinfo, requireImage))
 
-png_structp png_create_read_struct(png_const_charp version, png_voidp error, png_error_ptr onError,
-                                   png_error_ptr onWarning)
-{
-    Count();
-    static auto* next =
-        Next<png_structp(png_const_charp, png_voidp, png_error_ptr, png_error_ptr)>("png_create_read_struct");
-    return next(version, error, onError, onWarning);
-}
+COUNTED_ENTRY_POINT(png_structp, png_create_read_struct,
+                    (png_const_charp version, png_voidp error, png_error_ptr onError, png_error_ptr onWarning),
+                    (version, error, onError, onWarning))
 
 // Plain PNGs are inflated by libdeflate without libpng.
-libdeflate_decompressor* libdeflate_alloc_decompressor()
-{
-    Count();
-    static auto* next = Next<libdeflate_decompressor*()>("libdeflate_alloc_decompressor");
-    return next();
-}
+COUNTED_ENTRY_POINT(libdeflate_decompressor*, libdeflate_alloc_decompressor, (), ())
 
-TIFF* TIFFOpenExt(const char* path, const char* mode, TIFFOpenOptions* options)
-{
-    Count();
-    static auto* next = Next<TIFF*(const char*, const char*, TIFFOpenOptions*)>("TIFFOpenExt");
-    return next(path, mode, options);
-}
+COUNTED_ENTRY_POINT(TIFF*, TIFFOpenExt, (const char* path, const char* mode, TIFFOpenOptions* options),
+                    (path, mode, options))
 
-GifFileType* DGifOpen(void* user, InputFunc read, int* error)
-{
-    Count();
-    static auto* next = Next<GifFileType*(void*, InputFunc, int*)>("DGifOpen");
-    return next(user, read, error);
-}
+COUNTED_ENTRY_POINT(GifFileType*, DGifOpen, (void* user, InputFunc read, int* error), (user, read, error))
 
-VP8StatusCode WebPGetFeaturesInternal(const uint8_t* data, size_t size, WebPBitstreamFeatures* features, int version)
-{
-    Count();
-    static auto* next =
-        Next<VP8StatusCode(const uint8_t*, size_t, WebPBitstreamFeatures*, int)>("WebPGetFeaturesInternal");
-    return next(data, size, features, version);
-}
+COUNTED_ENTRY_POINT(VP8StatusCode, WebPGetFeaturesInternal,
+                    (const uint8_t* data, size_t size, WebPBitstreamFeatures* features, int version),
+                    (data, size, features, version))
 
-struct heif_error heif_context_read_from_file(struct heif_context* context, const char* path,
-                                              const struct heif_reading_options* options)
-{
-    Count();
-    static auto* next =
-        Next<heif_error(heif_context*, const char*, const heif_reading_options*)>("heif_context_read_from_file");
-    return next(context, path, options);
-}
+COUNTED_ENTRY_POINT(struct heif_error, heif_context_read_from_file,
+                    (struct heif_context* context, const char* path, const struct heif_reading_options* options),
+                    (context, path, options))
 
-JxlDecoder* JxlDecoderCreate(const JxlMemoryManager* memory)
-{
-    Count();
-    static auto* next = Next<JxlDecoder*(const JxlMemoryManager*)>("JxlDecoderCreate");
-    return next(memory);
-}
+COUNTED_ENTRY_POINT(JxlDecoder*, JxlDecoderCreate, (const JxlMemoryManager* memory), (memory))
 
-int libraw_open_file(libraw_data_t* data, const char* path)
-{
-    Count();
-    static auto* next = Next<int(libraw_data_t*, const char*)>("libraw_open_file");
-    return next(data, path);
-}
+COUNTED_ENTRY_POINT(int, libraw_open_file, (libraw_data_t* data, const char* path), (data, path))
 
 // Colour profiles: a source's embedded profile is parsed by lcms2 when its pixels are
 // converted to sRGB.
-cmsHPROFILE cmsOpenProfileFromMemTHR(cmsContext context, const void* data, cmsUInt32Number size)
-{
-    Count();
-    static auto* next = Next<cmsHPROFILE(cmsContext, const void*, cmsUInt32Number)>("cmsOpenProfileFromMemTHR");
-    return next(context, data, size);
-}
+COUNTED_ENTRY_POINT(cmsHPROFILE, cmsOpenProfileFromMemTHR,
+                    (cmsContext context, const void* data, cmsUInt32Number size), (context, data, size))
 
 // libwmf, libemf2svg and libjxr install no headers that build cleanly here; their
 // entry points are declared as the libraries define them.
 typedef struct _wmfAPI wmfAPI;
 typedef struct _wmfAPI_Options wmfAPI_Options;
-int wmf_api_create(wmfAPI** api, unsigned long flags, wmfAPI_Options* options)
-{
-    Count();
-    static auto* next = Next<int(wmfAPI**, unsigned long, wmfAPI_Options*)>("wmf_api_create");
-    return next(api, flags, options);
-}
+COUNTED_ENTRY_POINT(int, wmf_api_create, (wmfAPI** api, unsigned long flags, wmfAPI_Options* options),
+                    (api, flags, options))
 
 struct generatorOptions;
-int emf2svg(char* contents, size_t length, char** out, size_t* outLength, generatorOptions* options)
-{
-    Count();
-    static auto* next = Next<int(char*, size_t, char**, size_t*, generatorOptions*)>("emf2svg");
-    return next(contents, length, out, outLength, options);
-}
+COUNTED_ENTRY_POINT(int, emf2svg,
+                    (char* contents, size_t length, char** out, size_t* outLength, generatorOptions* options),
+                    (contents, length, out, outLength, options))
 
 // libjxr makes its decoder and its encoder here; only the decoder counts.
 extern const unsigned int IID_PKImageWmpDecode;
 long PKCodecFactory_CreateCodec(const unsigned int* iid, void** made)
 {
     if (iid != nullptr && *iid == IID_PKImageWmpDecode) Count();
-    static auto* next = Next<long(const unsigned int*, void**)>("PKCodecFactory_CreateCodec");
+    static auto* next = Next(PKCodecFactory_CreateCodec, "PKCodecFactory_CreateCodec");
     return next(iid, made);
 }
 
